The IEC 103 fuzz target does not drive the decoders the way their interface describes. Frames too short for the whole ASDU header are still passed to the decoder, which is declared only for frames at least that long. A refused cause is still decoded with its old value, although the interface says it becomes 0. The last receive switch depends on the input's first byte, so an input that opens with a frame never runs with it on. Findings should reflect real use, and each decoded frame should be tried with that switch both off and on.

The trouble is in what happens to a variable frame once `Ft12Feed` has completed it. The present lines take `rx.len` as `L`, read the cause, build a `Ctx`, judge the cause with `CauseOfTransIn` and call `DecodeAsdu`. Two details of that sequence disagree with the declarations in `Asdu103.h`, a third ties a switch to the input's first byte, and each one either wastes fuzzing effort or can produce a finding that the program could never show.

The first is the length. `DecodeAsdu` is declared for an `L` of at least the header's length, but it is called here for any completed variable frame. Take the bytes 68 03 03 68 08 01 05 0E 16 in a pass with one-octet link address, cause and common address. The type is at position 2 and is 5, the cause would be at position 4, and the whole header needs 6 octets, while `L` is 3. `GetCause` is declared to give 0 for a field that does not fit, so today `DecodeAsdu` is called with length 3 and cause 0. If the decoder misbehaves on that call, the fault lies with the harness. In the new code the cause is still judged, but 3 is less than `fmt.ioaPos()`, which is 6, so the decoder is not called.

I use `fmt.ioaPos()` for the bound because its declaration says it is also the least frame length that holds the whole header, and because it follows the field lengths of the pass. With two-octet cause and common address the same bound becomes 8. A fixed number would be wrong for some of the passes. The comparison is a strict less-than, so a frame that consists of exactly the header still reaches the decoder. That is the boundary most worth keeping, because there the decoder has a type but no information object behind it.

The second detail is the refused cause. The interface describes `ResetCause` as setting the received cause to 0, yet the `Sink` here only increments `n`, and `DecodeAsdu` then receives the original `c.cot`. If a frame carries cause 63 and `CauseOfTransIn` refuses it, the decoder is given 63 today, whereas a station that follows the interface holds 0 at that point. I let the sink hold the cause and clear it in `ResetCause`. The decoder is then given 0 for a refused cause and the unchanged value for an accepted one.

I could instead stop at the true result of `CauseOfTransIn` and not decode refused frames. I prefer not to, because that would remove those frames from decoder coverage, and the interface does not say that a refused cause ends processing. Whether the real station goes on to decode such a frame still has to be checked, but a cause of 0 is consistent with the interface in either case.

The third detail is `allRecv`, which comes from `data[0] & 1`. That same byte is also fed to the receiver. A variable frame starts with 0x68, which is even, so an input that begins with a frame always has the switch off. Only an input with an odd byte in front of its first frame turns it on. The decoders trace a parsed value when `allRecv` is set or the sink reports the value as monitored, and `Monitored` is true only for odd `inf`. For an input that starts with 0x68, a value with `inf` 16 is therefore never traced today.

Reserving the first byte for the switches would separate the two uses, but every saved input that starts with 0x68 would then lose its start byte and probably stop forming a frame. Taking the switch from the last byte has a similar weakness, since a frame ends with 0x16, which is even too. I therefore handle each completed frame twice, first with `allRecv` false and then with it true. Existing inputs keep their framing, and the value with `inf` 16 is traced in the second round. The price is a second run of the cause check and the decoder per variable frame, while the receiver still sees each byte once.

Handling a frame twice makes one point important: the first round may have cleared the cause in the sink. The cause must therefore be read from the frame again at the start of each round, otherwise the second round would judge 0 instead of the received value. I put the steps for one frame and one switch setting into a small helper, so that this order is fixed in one place. `Frames` keeps a single sink, so the counts still accumulate over the whole input.

Useful seeds are the nine bytes above, a frame of exactly header length, a frame with a cause that is refused, and a frame starting at the first byte that carries a value with an even information number. The first should stop before `DecodeAsdu` and the second should reach it. The third should reach the decoder with cause 0 in both rounds, and the fourth should have its value traced only in the round with `allRecv` on. The description at the top of the file also has to change, because it says that the decoders see every complete frame.

@@ -1,6 +1,8 @@
-// Arbitrary bytes through the FT1.2 receiver and, for every complete frame,
-// the IEC 103 decoders (ASDU 1-10, every GDD data type and size) and the
-// received causes, with one- and two-octet cause and address fields; the
+// Arbitrary bytes through the FT1.2 receiver and, for every complete variable
+// frame, the received causes and, when the frame holds the whole ASDU header,
+// the IEC 103 decoders (ASDU 1-10, every GDD data type and size), with the
+// last receive switch off and on and with one- and two-octet cause and address
+// fields; the
 // text tables are read for every octet.
 #include <stddef.h>
 #include <stdint.h>
@@ -18,10 +20,17 @@
 struct Sink : iec103::Sink {
     size_t n = 0;
     double sum = 0;
+    // The received cause of the station: set from each frame before it is judged, 0 once it is
+    // refused.
+    uint16_t cot = 0;
     void Trace(const char* t) override { n += strlen(t); }
     bool Monitored(const iec103::Value& v) override { return v.inf & 1; }
     void ClassPoll() override { ++n; }
-    void ResetCause() override { ++n; }
+    void ResetCause() override
+    {
+        ++n;
+        cot = 0;
+    }
     // Converts to seconds, e.g. h=1, m=2, ms=500, su=0 gives 3600 + 120 + 0.5 = 3720.5.
     double Time4(uint8_t h, uint8_t m, uint16_t ms, uint8_t su) override { return h * 3600.0 + m * 60 + ms / 1000.0 + su; }
     void Write(const iec103::Value& v) override
@@ -30,6 +39,22 @@
     }
     void Done(iec103::Done d) override { n += d; }
 };
+
+// One complete variable frame, its L bytes given from C on, with one setting of the last receive
+// switch: the cause is judged first, then the ASDU is decoded with the cause that is left.
+void Decode(Sink& sink, const uint8_t* frame, uint8_t L, const iec101::AsduFormat& fmt, bool allRecv)
+{
+    const iec103::Ctx ctx{fmt, iec103::RxSwitches{true, true, true, true, allRecv}};
+    // Read from the frame on every call, since an earlier call may have reset it.
+    sink.cot = iec101::GetCause(frame, L, fmt).cot;
+    iec103::CauseOfTransIn(ctx, sink, sink.cot, true);
+    // DecodeAsdu is declared only for frames that hold the whole header; a shorter one ends here,
+    // with its cause judged (0 when the cause field does not fit).
+    if (L < fmt.ioaPos())
+        return;
+    // A refused cause is 0 by now.
+    iec103::DecodeAsdu(ctx, sink, frame, L, sink.cot);
+}
 
 void Frames(const uint8_t* data, size_t size, const iec101::Lengths& len)
 {
@@ -43,13 +68,11 @@
         // faults are skipped.
         if (iec101::Ft12Feed(rx, frame, len, data[i], &f) != iec101::FT12_VARIABLE)
             continue;
-        const uint8_t L = rx.len;
-        const iec101::Cause c = iec101::GetCause(frame, L, fmt);
-        // Bit 0 of the input's first byte sets the last receive switch for every frame of this
-        // input.
-        const iec103::Ctx ctx{fmt, iec103::RxSwitches{true, true, true, true, (data[0] & 1) != 0}};
-        iec103::CauseOfTransIn(ctx, sink, c.cot, true);
-        iec103::DecodeAsdu(ctx, sink, frame, L, c.cot);
+        // Both settings of the last receive switch for every frame.  The switch is not taken from
+        // the input: its bytes all go to the receiver, and the start byte 0x68 would fix the
+        // setting of any input that begins with a frame.
+        for (bool allRecv : {false, true})
+            Decode(sink, frame, rx.len, fmt, allRecv);
     }
 }
 
